The IDNA conformance rows only go through `uts46_to_ascii` with every check switched on. The URL parser asks for fewer checks and goes through `domain_to_ascii`, so a fault in that conversion, or in one check affecting another, can slip past this data. Names accepted under all checks should come out identical with any one check off, from the domain conversion in both strictness modes, and as the host of an http URL unless the last label starts with a digit. Non-ASCII names refused even with all checks off should be refused by the domain conversion too. Failure texts, and hosts from the URL vectors, should be verified as well.

The present IDNA test builds one `Uts46Options` value called `all`, sets its five checks to true, and calls `url::uts46_to_ascii(row.source, all)` for each row. That is the right setting for the file's columns, but it is the only setting the rows meet. The options struct exists so that each check can be chosen separately, and nothing in this test chooses them separately.

The program itself depends on a different entry point. `domain_to_ascii` keeps the bidi and joiner checks, turns on the STD3 rules and the DNS length checks only when `be_strict` is set, and merely lower-cases an ASCII domain without "xn--" labels when it is not strict. `uts46_to_ascii` is documented as the form for the conformance tests. A wrong flag inside `domain_to_ascii` would therefore leave the row test green.

The difficulty is deciding what to expect on the less strict routes, because the file's columns assume every check. I do not want to reinterpret status codes to guess which errors disappear when a check is off. The rules give a simpler fact: a check can only refuse a name, it does not alter the text. So a name that passes with all five checks must pass with fewer, and with the same result.

That gives the first new test. For each row that `uts46_to_ascii` accepts under `all`, it switches off one check at a time and compares the text. To make this readable I put the five members into `kIdnaChecks`, a table of names and pointers to members. `idna_options` sets them together, so the existing test can use the same table and still get five true values with `transitional` left at its default of false.

Take the source "faß.de". Under the present lines it is converted once, to "xn--fa-hia.de", and compared with the row's ASCII column. Under the new lines the same source also goes through five relaxed conversions, and each must give "xn--fa-hia.de". If switching off CheckBidi also switched on transitional mapping, that case would give "fass.de" and the message would name the check.

The second new test sends accepted names through `domain_to_ascii`, strict and not strict, and compares both results with the fully checked one. I do not need to know whether strict mode includes the hyphen check, because the name has already passed it. The test also converts the result once more with all checks on, since a finished ASCII name should be its own conversion. For "faß.de" that means "xn--fa-hia.de" goes in and comes out unchanged.

The same test then parses "http://" plus the source plus "/" and compares `hostname()`. This is safe for accepted names because the STD3 rules leave only letters, digits, hyphens and dots in the result, so the source holds no slash, percent sign or "@" that would move the host's boundary. The hostname for "faß.de" must again be "xn--fa-hia.de".

There is one real exception to the URL step. The URL Standard treats a host whose last label is a number as an IPv4 address, so a name that is valid for IDNA can still be refused as a URL host. `last_label_starts_with_digit` passes over such names. It drops one final dot first, so "a.1b." is judged by "1b" and passed over, although "1b" is not a number. I accept this broader rule because it avoids a second copy of the IPv4 detection in the test.

Refusals need the argument in the other direction. If a name fails with every optional check off, adding checks cannot rescue it, so `domain_to_ascii` must refuse it in both modes. The third new test covers this for non-ASCII sources only. An ASCII source may take the lower-casing shortcut and skip the conversion altogether, so the same argument does not hold for it without further conditions on "xn--" labels.

The failure texts deserve a check here too, because they reach users inside larger messages. For a failed conversion the existing row loop compares only whether the file expects an error, so I also compare `result.error()` with "invalid international domain name" whenever it fails. For `domain_to_ascii` I accept that text or "invalid domain character", because both are documented for it and nothing I rely on says which one comes first.

The URL vectors can contribute as well. The loop in `ParsesEveryVector` already compares `hostname()` with the expected string, but it does not ask whether the host is stable under the domain conversion. For a special URL with a non-empty host that does not start with "[", I convert the hostname again and expect no change. For example, "192.168.0.1" is plain ASCII and stays as it is, while "[::1]" is left out because an IPv6 address is not a domain.

I considered adding these comparisons inside the existing row loop instead of in separate tests. That loop reaches `continue` for rows matched by a skip rule, and its counters feed the stale-rule check and the cap on skips. Mixing in comparisons that need no skip rule would blur what those counters mean. The new tests compare the library with itself, so a difference between ICU's Unicode version and the file's does not matter to them.

For reporting, `outcome` turns a result into one string, either the name or "error: " followed by the failure text. A plain `EXPECT_EQ` then prints both sides usefully. The prefix cannot hide a failure, because a converted domain contains neither a colon nor a space. `describe` gives the line number and source, as the existing failure message does.

Each new loop filters its rows, so a filter that let nothing through would pass without checking anything. I count the rows that reach the comparisons and require more than zero in each case. I do not set a larger minimum, because I have not counted how many rows the data would give. The existing minimums of 800 vectors and 5000 rows still guard against a truncated data file.

@@ -1,5 +1,8 @@
 // The URL parser against the public URL conformance vectors, and the UTS #46
 // processing against the Unicode IDNA conformance file (both copied under data/).
+// The IDNA rows also run through the domain conversion and the URL parser, which
+// ask for fewer checks than the file does.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,9 +33,16 @@
 
 std::filesystem::path data_dir() { return testing::source_dir() / "tests" / "utils" / "data"; }
 
+// A conversion's result as one text, for comparing and printing. No converted domain holds a colon
+// or a space, so a failure can't pass for a name.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  return result ? *result : "error: " + result.error();
+}
+
 TEST(UrlConformance, ParsesEveryVector) {
   const auto doc = nlohmann::json::parse(read_file(data_dir() / "urltestdata.json"));
   int checked = 0;
+  int domains = 0;
   for (const auto& v : doc) {
     // The array mixes plain strings in with the vectors; only the objects are test cases.
     if (!v.is_object()) continue;
@@ -66,10 +76,18 @@
     EXPECT_EQ(result->pathname(), v["pathname"].get<std::string>()) << key;
     EXPECT_EQ(result->search(), v["search"].get<std::string>()) << key;
     EXPECT_EQ(result->hash(), v["hash"].get<std::string>()) << key;
+    // The host of a parsed special URL is in its final form, so converting it once more as a domain
+    // must change nothing. An IPv6 address is not a domain, and neither is the empty host.
+    const std::string host = result->hostname();
+    if (result->is_special() && !host.empty() && host.front() != '[') {
+      ++domains;
+      EXPECT_EQ(outcome(url::domain_to_ascii(host)), host) << key;
+    }
   }
   // Without this floor, a truncated or emptied data file would pass with little or nothing
   // checked.
   EXPECT_GT(checked, 800);
+  EXPECT_GT(domains, 0);
 }
 
 // IdnaTestV2 escapes characters as \uXXXX or \x{X...}.
@@ -178,6 +196,46 @@
     }
   }
   return false;
+}
+
+// The failure texts that url.hpp documents for the domain conversions.
+constexpr std::string_view kIdnaFailure = "invalid international domain name";
+constexpr std::string_view kDomainCharacterFailure = "invalid domain character";
+
+// The optional checks of the conversion, by their names in UTS #46. The file's columns expect all
+// of them to be on.
+struct IdnaCheck {
+  const char* name;
+  bool url::Uts46Options::*flag;
+};
+
+constexpr IdnaCheck kIdnaChecks[] = {
+    {"CheckHyphens", &url::Uts46Options::check_hyphens},
+    {"CheckBidi", &url::Uts46Options::check_bidi},
+    {"CheckJoiners", &url::Uts46Options::check_joiners},
+    {"UseSTD3ASCIIRules", &url::Uts46Options::use_std3_rules},
+    {"VerifyDnsLength", &url::Uts46Options::verify_dns_length},
+};
+
+// Sets all the optional checks together; transitional processing stays off either way.
+url::Uts46Options idna_options(bool enabled) {
+  url::Uts46Options options;
+  for (const auto& check : kIdnaChecks) options.*check.flag = enabled;
+  return options;
+}
+
+std::string describe(const IdnaRow& row) { return "line " + std::to_string(row.line) + ": " + row.source; }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The URL parser reads a host whose last label is a number as an IPv4 address. This test is
+// broader ("1b" counts too), which spares a second copy of the IPv4 rules here.
+bool last_label_starts_with_digit(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (const auto dot = host.rfind('.'); dot != std::string_view::npos) host.remove_prefix(dot + 1);
+  return !host.empty() && host.front() >= '0' && host.front() <= '9';
 }
 
 // The file follows Unicode 17; ICU 72 carries Unicode 15.0 data and an older
@@ -224,14 +282,16 @@
 }
 
 TEST(IdnaConformance, ToAsciiNonTransitionalWithEveryCheck) {
-  url::Uts46Options all;
-  all.check_hyphens = all.check_bidi = all.check_joiners = all.use_std3_rules = all.verify_dns_length = true;
+  const url::Uts46Options all = idna_options(true);
   const auto& rules = idna_skip_rules();
   std::vector<int> rule_hits(rules.size(), 0);
   int checked = 0, skipped = 0, mismatches = 0;
   for (const auto& row : idna_rows()) {
     ++checked;
     auto result = url::uts46_to_ascii(row.source, all);
+    if (!result) {
+      EXPECT_EQ(result.error(), kIdnaFailure) << describe(row);
+    }
     const bool expect_error = !row.status_n.empty();
     // A row differs if only one side reports an error, or if both succeed with different text.
     // When both report errors the row agrees; the particular error codes are not compared. Rules
@@ -267,5 +327,63 @@
   EXPECT_LT(skipped, checked / 20) << "too many rows skipped";
 }
 
+// A check can only refuse a name, never change its text, so a name that passes all of them must
+// come out the same when any one is off. The library is compared with itself here and not with the
+// file's columns, so no skip rule is needed.
+TEST(IdnaConformance, AcceptedNamesStayTheSameWithoutOneCheck) {
+  const url::Uts46Options all = idna_options(true);
+  int accepted = 0;
+  for (const auto& row : idna_rows()) {
+    const auto expected = url::uts46_to_ascii(row.source, all);
+    if (!expected) continue;
+    ++accepted;
+    for (const auto& check : kIdnaChecks) {
+      url::Uts46Options relaxed = all;
+      relaxed.*check.flag = false;
+      EXPECT_EQ(outcome(url::uts46_to_ascii(row.source, relaxed)), *expected)
+          << describe(row) << " without " << check.name;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// The same names through the functions that the program itself relies on.
+TEST(IdnaConformance, AcceptedNamesPassTheDomainConversionAndTheUrlParser) {
+  const url::Uts46Options all = idna_options(true);
+  int parsed_hosts = 0;
+  for (const auto& row : idna_rows()) {
+    const auto expected = url::uts46_to_ascii(row.source, all);
+    if (!expected) continue;
+    EXPECT_EQ(outcome(url::domain_to_ascii(row.source)), *expected) << describe(row);
+    EXPECT_EQ(outcome(url::domain_to_ascii(row.source, true)), *expected) << describe(row) << " (strict)";
+    EXPECT_EQ(outcome(url::uts46_to_ascii(*expected, all)), *expected) << describe(row) << " (converted twice)";
+    if (last_label_starts_with_digit(*expected)) continue;
+    ++parsed_hosts;
+    // The STD3 rules have passed, so the source holds nothing that could end the host early.
+    const auto parsed = url::parse("http://" + row.source + "/");
+    EXPECT_EQ(parsed ? parsed->hostname() : "error: " + parsed.error(), *expected) << describe(row) << " (in a URL)";
+  }
+  EXPECT_GT(parsed_hosts, 0);
+}
+
+// A name that fails with every optional check off can't be rescued by turning some on. ASCII
+// sources are left out, because the domain conversion may only lower-case them.
+TEST(IdnaConformance, DomainConversionRefusesWhatFailsWithoutChecks) {
+  const url::Uts46Options none = idna_options(false);
+  int refused = 0;
+  for (const auto& row : idna_rows()) {
+    if (is_ascii(row.source) || url::uts46_to_ascii(row.source, none)) continue;
+    ++refused;
+    for (bool be_strict : {false, true}) {
+      const auto result = url::domain_to_ascii(row.source, be_strict);
+      EXPECT_FALSE(result.has_value()) << describe(row) << " gave " << outcome(result);
+      if (result) continue;
+      EXPECT_TRUE(result.error() == kIdnaFailure || result.error() == kDomainCharacterFailure)
+          << describe(row) << " gave " << outcome(result);
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace zentor
